The tests for the raw recording header claim more than they check. The refusal test says that a refused load leaves the header alone, but it watches only Position and a segment list that is empty from the start. A load that wiped the list, or overwrote the picture size before refusing, would pass. The test of the fixed places gives SegmentCount and NumSegs the same value, so swapping them goes unnoticed. The read-back test looks at the marks of a single recording. Tighten these tests so that such mistakes fail, keeping the current expectations about the load and the stored bytes.

The refusal test presets Position to 77, hands a damaged file to ReadHdcHeader, and then checks that Position is still 77 and that Segments is empty. The interface promises more than that: when the read returns false, the header is unchanged. The test name repeats the promise, but its assertions cover only two of the nine members of HdcHeader.

The check on Segments is the weakest part, because the default-constructed header has no segments to lose. An empty list after the call can mean that the reader left it alone, or that the reader cleared it on the way to refusing. The starting state cannot separate the two, so the assertion catches a reader that adds records but not one that discards them. Discarding is the more harmful mistake, since a failed load would then lose the description of whatever the caller held before.

Take the case that sets the recorded state to 3, and imagine a reader that copies ImageWidth from the file before it reaches the bad record. Under the present assertions Position is 77, Segments is empty and the case passes, although ImageWidth has gone from 0 to 1280. If the header starts instead with a width of 640 and every member is compared, the same reader fails with 1280 against 640. A reader that clears the list fails as well, because two records are expected and none are left.

So the loop needs a header that looks like the result of an earlier load. I give it fixed fields that differ both from zero and from the values in fourSegments(), so neither a reset nor a copy from the file can land on the expected number by chance. Its two segments hold 300 buffers each, with recordings of frames -149 to 150, and their marks are narrowed to -20 and 20. The narrowed marks matter because a successful read puts the marks on the whole recording, and a refused read must not do that to records already present.

For the comparison I want one helper that checks the eight numbers separately, so that a failure names the field. HdcHeader has no equality operator, and adding one to production code only for a test is not justified. SegmentRecord does have a defaulted one, so the segment lists can be compared whole. That also covers members such as Saved and Downloaded without listing them. Comparing HdcBytes of both headers would be shorter, but the marks and GrabberDelay are not stored, so a change to them would stay hidden.

The helper's own assertions do not know which damaged file is being tried, so I set a SCOPED_TRACE with the case name before calling it. The existing assertions on the return value and on the reason keep their streamed names. Position is still required to be 77, now through the helper, and the demand for an empty list becomes the stronger demand that the two earlier records survive.

The layout test has a similar blind spot. Its expected fixed values are 2, 1280, 1024, 1000, 4, 4, 500 and 1000, and the two fours are SegmentCount at offset 16 and NumSegs at offset 20. If the writer exchanged them, both offsets would still hold 4 and the loop would pass. With NumSegs at 3, the right bytes hold 4 and then 3, while exchanged fields give 3 at offset 16 and fail there.

I set NumSegs to 3 only in the layout test, not in fourSegments(). NumSegs is the setting at the time of saving, so it can reasonably differ from the number of records, and the reader probably accepts that. The interface does not say so explicitly, though, and the other tests pass their bytes to the reader. The layout test only writes, so the different value there asks nothing new of the reader. The expected size stays 32 plus four times 33 bytes, because the number of records is still four.

The read-back test compares the bytes of the two headers, which says nothing about marks because they are not stored. It then checks the marks of Segments[1] alone, as -124 and 125. A reader that set the marks of just the first recording it met would pass. I therefore give the fourth segment a recording in that test and compare the marks of each record with its own frame range.

The added recording has to be one that the reader accepts, so I build it the way the existing one is built. Frame 0 sits in buffer 900 and 50 frames follow it, so the newest frame is in buffer 950. The range -199 to 50 is 250 frames, which fills the segment from 751 to 1000. Counting back 199 buffers from 900 gives 701, and wrapping by 250 gives 951, just after the newest buffer. Its marks are written as -20 and 20, and the reader must return -199 and 50. The segments without a recording have the frame range 0 to 0, so their marks are expected to be 0.

I keep this second recording out of fourSegments() too. The damaged cases expect particular reasons, and one more recording in the shared data could change which problem the reader reports first. Before the loop over the marks I assert that both headers have the same number of segments, so a short list ends the test with a clear failure instead of an access past the end of the vector.

The interface already promises what these stricter expectations demand, so the reader and writer should satisfy them as they are. What has to be pinned down is that a refusal keeps the numbers, the records and the narrowed marks, that the two counts sit at their own offsets, and that each record's marks follow its own frames. The reasons expected for the damaged files stay as they are.

@@ -12,6 +12,51 @@
 using camera::SegmentRecord;
 
 namespace {
+
+// A header as an earlier load could have left it. None of its fixed fields has the default or the
+// value that fourSegments() gives it, so a field reset or taken from a refused file shows.
+HdcHeader earlierHeader() {
+    HdcHeader h;
+    h.Position = 77;
+    h.ImageWidth = 640;
+    h.ImageHeight = 480;
+    h.BufferTotal = 600;
+    h.SegmentCount = 2;
+    h.NumSegs = 3;
+    h.FrameRate = 60;
+    h.Shutter = 2000;
+    for (int i = 0; i < 2; ++i) {
+        SegmentRecord s;
+        s.FirstBuffer = i * 300 + 1;
+        s.LastBuffer = (i + 1) * 300;
+        s.TriggerBuffer = i * 300 + 150;
+        s.TriggerDelay = 150;
+        s.Recorded = 1;
+        s.FirstFrame = -149;
+        s.LastFrame = 150;
+        s.OldestBuffer = s.FirstBuffer;
+        s.NewestBuffer = s.LastBuffer;
+        // Narrower than the recording, as marks moved since the load are.
+        s.MarkIn = -20;
+        s.MarkOut = 20;
+        h.Segments.push_back(s);
+    }
+    return h;
+}
+
+// Field by field, so that a failure names the field. The segments are compared whole, with what
+// the header file does not store.
+void expectSameHeader(const HdcHeader &got, const HdcHeader &want) {
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+    EXPECT_EQ(got.ImageHeight, want.ImageHeight);
+    EXPECT_EQ(got.BufferTotal, want.BufferTotal);
+    EXPECT_EQ(got.SegmentCount, want.SegmentCount);
+    EXPECT_EQ(got.NumSegs, want.NumSegs);
+    EXPECT_EQ(got.FrameRate, want.FrameRate);
+    EXPECT_EQ(got.Shutter, want.Shutter);
+    EXPECT_TRUE(got.Segments == want.Segments);
+}
 
 // Four segments of 250 buffers, the second holding a recording.
 HdcHeader fourSegments() {
@@ -51,10 +96,13 @@
 }
 
 TEST(HdcHeader, FourSegmentsTake164BytesInTheirFixedPlaces) {
-    const QByteArray bytes = HdcBytes(fourSegments());
+    HdcHeader header = fourSegments();
+    // Unlike the segment count, so that the two cannot trade places unnoticed.
+    header.NumSegs = 3;
+    const QByteArray bytes = HdcBytes(header);
     // 32 fixed bytes plus four 33-byte records gives 164.
     ASSERT_EQ(bytes.size(), 32 + 4 * 33);
-    const std::int32_t fixed[] = {2, 1280, 1024, 1000, 4, 4, 500, 1000};
+    const std::int32_t fixed[] = {2, 1280, 1024, 1000, 4, 3, 500, 1000};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Int32At(bytes, 4 * i), fixed[i]) << "offset " << 4 * i;
     // r = 65. Its first four fields are first buffer 251, last buffer 500, trigger buffer 400 and
@@ -73,13 +121,30 @@
 }
 
 TEST(HdcHeader, ReadsBackWhatItWroteWithTheMarksOnTheWholeRecording) {
-    const HdcHeader written = fourSegments();
+    HdcHeader written = fourSegments();
+    // A second recording with other frames: -199..50 are 250 frames, frame 0 in buffer 900, and
+    // the ring wrapped after buffer 950.
+    SegmentRecord &last = written.Segments[3];
+    last.TriggerBuffer = 900;
+    last.TriggerDelay = 50;
+    last.Recorded = 1;
+    last.FirstFrame = -199;
+    last.LastFrame = 50;
+    last.OldestBuffer = 951;
+    last.NewestBuffer = 950;
+    last.MarkIn = -20;  // not stored, like MarkOut
+    last.MarkOut = 20;
     HdcHeader read;
     QString why;
     ASSERT_TRUE(ReadHdcHeader(HdcBytes(written), read, &why)) << why.toStdString();
     // The bytes match because the fields left out of the header cannot change them.
     EXPECT_EQ(HdcBytes(read), HdcBytes(written));
     EXPECT_EQ(read.NumSegs, 4);
+    ASSERT_EQ(read.Segments.size(), written.Segments.size());
+    for (std::size_t i = 0; i < read.Segments.size(); ++i) {
+        EXPECT_EQ(read.Segments[i].MarkIn, written.Segments[i].FirstFrame) << "segment " << i + 1;
+        EXPECT_EQ(read.Segments[i].MarkOut, written.Segments[i].LastFrame) << "segment " << i + 1;
+    }
     EXPECT_EQ(read.Segments[1].MarkIn, -124);
     EXPECT_EQ(read.Segments[1].MarkOut, 125);
     EXPECT_EQ(read.Segments[1].GrabberDelay, 0);
@@ -125,18 +190,17 @@
         {"unknown recorded state", [](QByteArray &b) { b[32 + 33 + 16] = 3; },
          "unknown recorded state 3"},
     };
-    // Each case starts from fresh bytes. The header is preset with Position 77 so that a refused
-    // read can be seen to leave it, and its empty Segments, untouched.
+    // Each case starts from fresh bytes and from the header of an earlier load, which a refused
+    // read must leave whole: its numbers, its segments and their marks.
     for (const auto &c : cases) {
         QByteArray bytes = HdcBytes(fourSegments());
         c.change(bytes);
-        HdcHeader header;
-        header.Position = 77;
+        HdcHeader header = earlierHeader();
         QString why;
         EXPECT_FALSE(ReadHdcHeader(bytes, header, &why)) << c.name;
         EXPECT_TRUE(why.contains(c.why)) << c.name << ": " << why.toStdString();
-        EXPECT_EQ(header.Position, 77) << c.name;
-        EXPECT_TRUE(header.Segments.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameHeader(header, earlierHeader());
     }
 }
 
